When `validate` or `apply` is given `--env-file`, the setup token in that file can lose to one that is merely exported in the shell. If the file sets `ZEFRA_SETUP_TOKEN` and the process environment holds `ZEFRA_FERROX_SETUP_TOKEN`, the exported token is used and the file's is silently ignored. A token in a file named for this run should win over any exported one, whichever of the two variables holds it. `--setup-token` and `--setup-token-file` must still come first, and an exported token must still serve when the file supplies none.

`run` reads the env file into `values`, wraps those values in an `OverlayEnv` over `process_env()`, and passes the result as `env` to `choose_setup_token`. The overlay works per name: a name the file holds is answered from the file, and any other name falls through to the process. That is right for `${NAME}` references, where each lookup concerns exactly one name.

The token is different because two names can hold it. `choose_setup_token` tries the explicit token, then the token file, then `ZEFRA_FERROX_SETUP_TOKEN`, then `ZEFRA_SETUP_TOKEN`. Through the overlay, its lookup of the first variable reaches the process environment before the second variable is tried at all. So the ranking of the names outweighs the ranking of the places, and a file the user named for this run loses to a variable left over in the shell.

Take a file with `ZEFRA_SETUP_TOKEN=from-file` and a process with `ZEFRA_FERROX_SETUP_TOKEN=from-shell`, with neither token option given. At present the first variable is not in the file, the overlay returns `from-shell`, and the choice ends there. With the new order the file's values are asked alone first: the first variable is missing, the second gives `from-file`, and that is the token. If the same file holds only an unrelated value such as `OPENAI_API_KEY`, the first question finds no token, the second goes through the overlay, and the result is `from-shell`, as it is today.

I want to solve this in `run` and not by changing how `OverlayEnv` answers. The overlay has no notion that two names mean the same thing, and teaching it that would put token rules into a general environment class. Looking up the two variables here by hand is no better, since it would repeat the names, their order and the `source` text that `choose_setup_token` already produces. Calling that function with a narrower environment keeps those rules where they are. What `run` needs is the file's values in two forms, alone and over the process, so I keep both together in one small struct, `EnvFileView`.

The second call needs care with standard input. The token file may be `-`, in which case the first call has already consumed a line. If that line leaves no token and the call goes on to the variables, repeating the options would read a further line and could take unrelated input for the token. The second call therefore passes `std::nullopt` for both options and asks only the variables. It runs only when there is an env file and the first call succeeded without a token, so an error from a bad token file is returned at once, as before.

Another edge case is a file that sets a token variable to an empty value. The overlay lets that empty value hide the process's variable of the same name, which someone may rely on to run without an exported token. Falling back to plain `process_env()` would bring the exported token back, so the fallback uses the overlay. An empty `ZEFRA_SETUP_TOKEN` in the file still hides an exported `ZEFRA_SETUP_TOKEN`.

The rest of the dispatch is unaffected. `env` remains the overlay when there is a file and `process_env()` otherwise, so the `${NAME}` lookups see the same values. Without an env file there is a single call to `choose_setup_token` with the same arguments as today. The values are now copied into two maps, which is negligible for a file of this kind.

A test should run `apply` or `validate --push-draft` against a stub service and check the `x-zefra-setup-token` header. The main case is the file's `ZEFRA_SETUP_TOKEN` against an exported `ZEFRA_FERROX_SETUP_TOKEN`. Alongside it I would pin that `--setup-token` beats both, that the exported token is used when the file has none, and that an empty value in the file still hides the exported variable of that name.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,15 @@
 // Long enough for a device whose local service starts slowly on its first boot.
 constexpr std::uint64_t kFirstbootServiceTimeoutSeconds = 600;
 
+// The values of --env-file, alone and with the process environment under them.
+struct EnvFileView {
+  explicit EnvFileView(const std::map<std::string, std::string>& values)
+      : own(values), over_process(values, process_env()) {}
+
+  MapEnv own;
+  OverlayEnv over_process;
+};
+
 bool runs_wizard(const Cli& cli) {
   return !cli.command || std::holds_alternative<commands::Wizard>(*cli.command);
 }
@@ -39,6 +49,19 @@
   }
   if (const auto* apply = std::get_if<commands::Apply>(&*cli.command)) return apply->env_file;
   return std::nullopt;
+}
+
+// The run's setup token: the options first, then a variable the env file sets, then one of the
+// process. choose_setup_token ranks ZEFRA_FERROX_SETUP_TOKEN above ZEFRA_SETUP_TOKEN, so asked
+// only once, over both places, it would let an exported token beat the file's.
+Result<SetupTokenChoice> choose_run_token(const Cli& cli,
+                                          const std::optional<EnvFileView>& file_env) {
+  const Env& first = file_env ? static_cast<const Env&>(file_env->own) : process_env();
+  auto choice = choose_setup_token(cli.setup_token, cli.setup_token_file, first, std::cin);
+  if (!file_env || !choice || choice->token) return choice;
+  // The options gave no token, and asking them again could read standard input twice: only the
+  // variables are left. A name the file sets, even to nothing, still hides the process's.
+  return choose_setup_token(std::nullopt, std::nullopt, file_env->over_process, std::cin);
 }
 
 }  // namespace
@@ -59,18 +82,18 @@
 
   // The env file's values answer ${NAME} references and may hold the setup token; nothing
   // else reads them. Read first: a bad line fails before anything else happens.
-  std::optional<OverlayEnv> file_env;
+  std::optional<EnvFileView> file_env;
   if (const auto env_file = env_file_of(cli)) {
     ZEFRA_TRY_ASSIGN(EnvFileValues values, read_env_file(*env_file));
     for (const auto& warning : values.warnings) std::cerr << warning << '\n';
-    file_env.emplace(std::move(values.values), process_env());
+    file_env.emplace(values.values);
   }
-  const Env& env = file_env ? static_cast<const Env&>(*file_env) : process_env();
+  const Env& env =
+      file_env ? static_cast<const Env&>(file_env->over_process) : process_env();
 
   // The token and the client are settled for every subcommand, also for the ones that never
   // contact the service, so a bad token file fails the same way everywhere.
-  ZEFRA_TRY_ASSIGN(SetupTokenChoice token,
-                   choose_setup_token(cli.setup_token, cli.setup_token_file, env, std::cin));
+  ZEFRA_TRY_ASSIGN(SetupTokenChoice token, choose_run_token(cli, file_env));
   if (runs_firstboot(cli) && !cli.service_timeout_given) {
     cli.service_timeout_seconds = kFirstbootServiceTimeoutSeconds;
   }
